StartWork decides twice which folders of the tree walk count, and the two decisions differ. A listed name that is empty once cut at its period is still tried for compiling but never indexed. A last line without its carriage return is indexed but never compiled. The menu index must rest on the same folders that the compile handled: a line that names no folder is left out of both, and an unterminated last line takes part in both. Folder order, repeated folders, status texts and the skipping of missing or empty sources stay as they are.

StartWork reads the RAM file TREEWALK.TXT twice. The first read calls FolderCompile for each folder whose source has a size above 0. The second read writes one line per folder into ctx.Index. Both reads are meant to cover the same folders, but each has its own loop condition and its own rules for skipping a line. Nothing in the code ties the two together, so they agree only as long as the list is well formed.

The loop conditions are the first difference. The compile loop runs num_folds times, and num_folds comes from LineEnds, which counts carriage returns. The index loop runs until RF_EOF. These agree when every line ends in a carriage return. The comment in LineEnds itself says that "A\r\nB" gives 1, while RF_EOF only turns true once SeekPos has reached ActiveSize, so the index loop goes on to B.

With that content, and with both A.FLD and B.FLD present and not empty, today's code compiles A only. The index pass then reads A and B. B passes the size check, and it is probably not in unwritten_folders, because no write of it was ever attempted. The menu index therefore gets a line for B although this run produced no compiled folder for it. That is the worse of the two mismatches, since the index then promises something that is not there.

I don't expect this on an ordinary run, because the walk probably ends each of its lines properly. The likely way to get there is a list that has reached kRunListMax and lost part of its last line, and that still has to be checked in the RAM file code. Even so, the rule should not depend on a line end that one reader needs and the other does not.

The second difference is the treatment of a name that comes out empty. CutAtPeriod deletes from the first period onwards, so a listed ".X" becomes an empty string. The compile loop does not test for that. It asks for the size of the folders directory plus ".FLD", and if such a file exists with content, it calls FolderCompile with an empty name. The index loop tests String_Clean(name).empty() both before and after the cut and skips the line.

So for ".X" the present outcome is a possible compile of a nameless folder that the menu index never mentions. I want the index pass's rule to hold for both, because a line that yields no name does not identify a folder. After the change, ".X" is dropped before any size is asked for, and a stray ".FLD" file is no longer compiled on its account. This is a deliberate difference, and the task asks for it.

The smallest repair would be to give the compile loop the RF_EOF condition and the same emptiness tests. I don't want that, because it leaves two copies of the selection that have to be kept equal by hand, which is how they came to differ. Instead, ListedFolders makes the selection once and returns the names in a vector. The compile and the index both iterate over that vector, so neither can take a folder that the other did not consider.

ListedFolders seeks to 0, reads until RF_EOF, cuts at the period, skips a name that is empty once cleaned, and keeps the name if its source has a size above 0. One emptiness test after the cut is enough: a line that is blank before the cut should still be blank after it, as cutting only removes characters. For "A\r\nB" with both sources present, it returns A and B, and both are compiled and considered for the index.

The size question now comes for all folders before the first one is compiled, instead of once before each compile and again in the index pass. HostFiles states that inputs must not change during a run and keeps one listing of each input directory, so the answers should be the same. The index still needs the source path for the fingerprint, so FolderSource builds that path in one place for both uses.

I keep repeated names. The walk writes one line per folder reached, so a folder reachable by two branches can appear twice, and both present loops handle it twice. Removing duplicates here would change the content of MENUIDX.RES and possibly the order of status texts. The vector therefore holds the names in list order, as often as they occur, and the spelling before the equals sign is still the listed one, uncleaned.

Once the names are in a vector, the RAM file has no reader after the selection. WalkTree therefore opens TREEWALK.TXT, runs the TreeObj, writes TREE.DAT, takes the folders and closes the list again. This removes the coupling by SeekPos, where each loop had to rewind a shared file first. The early close is safe with a pipeline, because WriteDisk hands over its own copy of the bytes. I still have to check that nothing outside StartWork looks the list up by name during the compile.

The settling in the middle has to stay exactly where it is. A folder's write can still be pending when its FolderCompile returns, and unwritten_folders is complete only after ctx.SettleAll(). IndexFolders therefore runs after that call and applies the same test on the cleaned, upper-cased name as today. A folder whose compiled file could not be written is still left out of the menu index, which means that the index can list fewer folders than the vector but can never list a folder from outside it.

The cost is modest. A ShortString takes 256 bytes, so ten thousand folders take about 2.5 MB for the length of the run. In return, the second parse of the list, the second size look-up per folder and the LineEnds scan disappear. I considered keeping the source paths in the vector as well, but that would double its size to save a short concatenation, so I build the path when it is needed.

A test should run StartWork with a tree that contains an item such as ".X", with a non-empty ".FLD" in the folders directory, and check that no folder is compiled for it and no index line appears. A second test should have a folder reached by two branches, and pin two index lines in walk order. Missing and empty sources should stay absent from both results. The unterminated line is hard to provoke through a real walk, so there I rely on the single loop. Each case should run with one thread and with several, with equal status texts.

@@ -1,9 +1,9 @@
 /*
  * Empties the compiled directory, then compiles the host into it, either wholly on the calling
- * thread or with a Pipeline behind the same StartWork. StartWork fills a list of folders from the
- * tree walk and reads it twice, first to compile the folders and then to index those that were
- * written. The indexes come last, after everything pending is settled. Problems gather in the
- * context, and its failed() decides the outcome.
+ * thread or with a Pipeline behind the same StartWork. StartWork takes the folders from the tree
+ * walk once, compiles them, and then indexes those of them that were written. The indexes come
+ * last, after everything pending is settled. Problems gather in the context, and its failed()
+ * decides the outcome.
  */
 #include "compiler/run.h"
 
@@ -41,12 +41,26 @@
   if (const uint8_t p = foundation::Pos(".", s); p > 0) foundation::Delete(s, p, 255);
 }
 
-// Lines ended by a carriage return; RF_LineCount's 16 bits would wrap beyond 65,535 folders.
-int32_t LineEnds(const foundation::RamFileObj& f) {
-  // A last line without its carriage return is not counted: "A\r\nB" gives 1.
-  int32_t n = 0;
-  for (int32_t i = 0; i < f.ActiveSize; ++i) n += f.content()[i] == '\r';
-  return n;
+ShortString FolderSource(HostFiles& files, const ShortString& name) {
+  return files.Dir("FoldersDir") + name + ".FLD";
+}
+
+// The folders of the walk's list, in its order and as often as it names them, each cut at the
+// period. The compile and the menu index both work from this one selection. Left out are lines that
+// name no folder and folders whose source file is missing or empty. A last line without its
+// carriage return counts like any other: "A\r\nB" gives A and B.
+std::vector<ShortString> ListedFolders(HostFiles& files, foundation::RamFileObj& list) {
+  std::vector<ShortString> folders;
+  // Writing TREE.DAT leaves the position at the end of the list, with or without a pipeline.
+  list.RF_Seek(0);
+  while (!list.RF_EOF()) {
+    ShortString name;
+    list.RF_ReadLn(name);
+    CutAtPeriod(name);
+    if (String_Clean(name).empty()) continue;
+    if (files.Size(FolderSource(files, name)) > 0) folders.push_back(name);
+  }
+  return folders;
 }
 
 void WriteDisk(CompileContext& ctx, FileObj file, const ShortString& path) {
@@ -78,6 +92,35 @@
   }
   if (ctx.files.WriteOutput(name, file->content(), static_cast<size_t>(file->ActiveSize)) != 0) {
     ctx.Problem(ShortString("Not written - ") + ctx.files.Dir("CompiledDir") + name);
+  }
+}
+
+// Walks the tree from "ROOT", writes TREE.DAT and returns the folders to compile. The walk's list
+// is open only in here; what comes later works from the folders returned.
+std::vector<ShortString> WalkTree(CompileContext& ctx) {
+  FileObj list = foundation::RamOpenFile("TREEWALK.TXT", 1, 1, kRunListMax);
+  {
+    TreeWalk walk;
+    walk.files = &ctx.files;
+    walk.TreeNoAcc = true;  // a compile lists every folder, whatever its access
+    TreeObj root(walk, nullptr, "ROOT", "TREEWALK.TXT");
+    root.Run();
+  }
+  WriteDisk(ctx, list, "TREE.DAT");
+  std::vector<ShortString> folders = ListedFolders(ctx.files, *list);
+  // TREE.DAT may still be waiting to be written, but WriteDisk gave the pipeline its own copy.
+  foundation::RamCloseFile("TREEWALK.TXT");
+  return folders;
+}
+
+// A menu index line for each of the folders whose compiled file was written. Everything pending
+// must be settled before the call, as only then are all failed writes known.
+void IndexFolders(CompileContext& ctx, const std::vector<ShortString>& folders) {
+  for (const ShortString& name : folders) {
+    if (ctx.unwritten_folders.count(String_UpCase(String_Clean(name)).str())) continue;
+    // The fingerprint is of the folder's source file, not of its compiled form.
+    const int32_t fingerprint = ctx.files.Fingerprint(FolderSource(ctx.files, name));
+    WriteLine(*ctx.Index, name + "=" + foundation::Long2Hex(fingerprint));
   }
 }
 
@@ -146,50 +189,18 @@
 void StartWork(CompileContext& ctx) {
   HostFiles& files = ctx.files;
   ctx.ResFile = foundation::RamOpenFile("RES.LIST", 32000, 1, kRunListMax);
-  FileObj list = foundation::RamOpenFile("TREEWALK.TXT", 1, 1, kRunListMax);
   ctx.MsgList = foundation::RamOpenFile(usermgr::kMsgListName, 1, 1, kRunListMax);
   usermgr::AppendAreaLine(*ctx.MsgList, usermgr::MailBoxLine(files.Dir("MailBoxDir")));
   ctx.FileList = foundation::RamOpenFile(usermgr::kFileListName, 1, 1, kRunListMax);
   usermgr::AppendAreaLine(*ctx.FileList, usermgr::NewFilesLine(files.Dir("NewFilesDir")));
 
   ctx.SetStat("Tree Structure");
-  {
-    TreeWalk walk;
-    walk.files = &files;
-    walk.TreeNoAcc = true;  // a compile lists every folder, whatever its access
-    TreeObj root(walk, nullptr, "ROOT", "TREEWALK.TXT");
-    root.Run();
-  }
-  WriteDisk(ctx, list, "TREE.DAT");
-
-  const int32_t num_folds = LineEnds(*list);
-  // Writing TREE.DAT leaves the position at the end of the list, with or without a pipeline.
-  list->RF_Seek(0);
+  const std::vector<ShortString> folders = WalkTree(ctx);
   ctx.Index = foundation::RamOpenFile("INDEX", 128, 1, kRunListMax);
 
-  const ShortString folders = files.Dir("FoldersDir");
-  for (int32_t i = 1; i <= num_folds; ++i) {
-    ShortString name;
-    list->RF_ReadLn(name);
-    CutAtPeriod(name);
-    // A folder whose file is missing or empty is skipped here, and again in the index pass.
-    if (files.Size(folders + name + ".FLD") > 0) FolderCompile(ctx, name);
-  }
+  for (const ShortString& name : folders) FolderCompile(ctx, name);
   ctx.SettleAll();  // which folders were written decides the menu index
-
-  list->RF_Seek(0);
-  while (!list->RF_EOF()) {
-    ShortString name;
-    list->RF_ReadLn(name);
-    if (String_Clean(name).empty()) continue;
-    CutAtPeriod(name);
-    if (String_Clean(name).empty()) continue;
-    const ShortString f = folders + name + ".FLD";
-    if (files.Size(f) <= 0) continue;
-    if (ctx.unwritten_folders.count(String_UpCase(String_Clean(name)).str())) continue;
-    // The fingerprint is of the folder's source file, not of its compiled form.
-    WriteLine(*ctx.Index, name + "=" + foundation::Long2Hex(files.Fingerprint(f)));
-  }
+  IndexFolders(ctx, folders);
 
   CompAlso(ctx);
   ParseFile(ctx);
@@ -203,7 +214,6 @@
   WriteDisk(ctx, ctx.FileList, files.Dir("IndexDir") + "FILELIST.DAT");
 
   foundation::RamCloseFile("INDEX");
-  foundation::RamCloseFile("TREEWALK.TXT");
   // The remaining lists are closed too, so that one process can run more than once.
   foundation::RamCloseFile("RES.LIST");
   foundation::RamCloseFile(usermgr::kMsgListName);
